When a user mistypes an option, vemt refuses the word but gives no clue about what was meant. Typing `--tarck` for `--track`, shortening `--challenge` to `--chal`, or writing `-seed` with one dash where no further argument fits yields only "unknown option" or "unexpected argument", so the user has to open the help and compare names. These two messages should end with a suggestion when the refused word begins with a dash and resembles one or more of the command's options, or `--help`. What is accepted must stay the same, and words that resemble nothing should keep today's message.

Two places in `Arguments::parse()` refuse a word that may be a mistyped option. A word starting with `--` whose name is not in the spec gives "unknown option", and a word taken as a positional when `positionals_` is already at `max_positionals` gives "unexpected argument". Both messages repeat the word and name the command, then stop. At that moment `command_spec` is at hand with every valid option name, so the parser has what it needs to be more helpful.

Take `vemt generate --tarck`, for a command whose options are `seed` and `track`. Today the message is "unknown option '--tarck' for 'vemt generate'". I want it to become "unknown option '--tarck' for 'vemt generate'; did you mean '--track'?". The existing text stays as the beginning of the message, so anyone who recognises it by its start still does, and the addition fits on the same line.

The second message matters because of how single dashes are handled. `find_short_option()` returns null for an unknown letter, and `parse()` then treats the word as a positional. If the command has no short option `s` and no room for a positional, `-seed` is therefore reported as "unexpected argument '-seed'", which does not even hint that an option was involved. Under the new lines the same input ends with "; did you mean '--seed'?", because the name without its dash matches exactly.

One could go further and accept unambiguous abbreviations or single-dash long names outright. I decide against it. Accepting `--chal` would mean that a script using it breaks when a second option with the same beginning appears, and accepting `-seed` would clash with the `-jN` form, where everything after the letter is the value. A suggestion gives the user the same information without widening the accepted syntax, so the change stays inside the error paths.

To decide what resembles an option, I count typing slips: a character too many, one missing, one replaced, or two neighbours swapped. Plain edit distance without the swap would charge two for `tarck` against `track`, although it is one of the most common slips. Raising the limit to two for such short names would let in unrelated words, so counting a swap as one slip is the better choice. It needs the row before the previous one, so `typing_distance()` keeps the whole table, which is small for option names.

The limit grows with the typed name: one slip for each three characters, and at least one. `tarck` has five characters, so its limit is 1, and the single swap is just within it. A name of six characters gets 2 and one of nine gets 3. A word such as `--bogus` is far more than one slip from `seed` or `track`, so it gets no suggestion and its message is exactly the present one. A wrong guess is worse than none, so I prefer a tight limit.

Abbreviations need their own rule, because distance punishes missing letters. `chal` is five characters short of `challenge`, well over the limit of 1 for a four-letter name. `closest_options()` therefore counts any option that begins with the typed name as one slip away, however long the rest is. An exact match counts as zero, so `-json` suggests only `--json`, even if the command also had a longer option starting with those letters.

Several options can be equally near, for example when the user types `--no` for a command with both `no-timing` and `no-sandbox`. Picking the first one would be arbitrary and could mislead, while giving nothing would waste what we know. I keep every option that shares the smallest distance, in the order of the spec, and join them with "or". A nearer candidate found later clears the list and tightens the limit, so the suggestion does not mix near matches with distant ones.

`--help` deserves special care. It is answered before parsing and is not expected among a command's own options, so a search of `command_spec.options` alone would miss it. Someone who types `--hepl` is exactly the person who needs a pointer, so `closest_options()` considers `help` after the options of the spec. It competes on equal terms with them and is listed last when there is a tie.

That brings one odd case. `--help=yes` is not the exact word `--help`, so it reaches `parse()` and is refused as "unknown option '--help'". Suggesting `--help` right after refusing `--help` would read as nonsense. The suggestion is therefore dropped when the option it would name is identical to the typed word before its equals sign. The message for that input stays as it is now, and `-help` still leads to `--help` where it is refused.

Not every refused word should be compared. An unexpected argument without a leading dash is more likely a stray file name than an option, and proposing `--json` because a file is called `json` would be guesswork. `suggestion()` returns nothing for such a word, and also for an empty word or one made only of dashes, where no name is left to compare. Without that check an empty name would count as the beginning of every option, and a lone `--` would list them all.

The part from the first equals sign on is cut off before comparing, so `--tarck=5` is judged as `tarck` and gets the same suggestion as the form with a separate value. The "unknown option" message already omits the value, whereas "unexpected argument" repeats the whole word, and I leave both like that. A third or further leading dash is ignored as well, so `---json` can still point to `--json`.

Callers only see a longer text inside the same `InputError`, and accepted command lines do not reach the new code at all. In particular, a dash word that fits as a positional is still stored without comment, because a file may legitimately have such a name. The comment in `find_short_option()` describes this path, so it should also mention the suggestion. Tests that compare one of the two messages in full with a near miss as input would still have to be checked, though such a test is probably rare.

Tests should fix the message for a swap (`--tarck`), an abbreviation (`--chal`), a single dash (`-seed` with no room for a positional) and a tie between two options, including the order and the "or". Just as important are the cases without a suggestion: `--bogus`, a lone `--`, a stray plain word and `--help=yes` should give exactly the present texts. One case at the limit is also worth having, with a five-letter name that is two replaced characters away from `track` and must stay without a suggestion.

@@ -3,7 +3,8 @@
  * by the same CommandSpec. Arguments::parse() walks the words once from left to right, resolves
  * each option against the spec and stores it through add_value(), which refuses forbidden repeats.
  * The accessors then read that map by the option's long name, whichever form was typed. Mistakes
- * in the input are thrown as InputError.
+ * in the input are thrown as InputError, and the message for a refused word that resembles an
+ * option suggests the option that was probably meant.
  */
 #include "arguments.hpp"
 
@@ -11,6 +12,31 @@
 
 namespace vemt_cli {
 namespace {
+
+// How many typing slips separate `typed` from `name`: a character too many, missing, replaced, or
+// swapped with its neighbour, each counted as one.
+std::size_t typing_distance(std::string_view typed, std::string_view name) {
+  // distances[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> distances(typed.size() + 1,
+                                                  std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      // Against nothing, every character is a slip.
+      if (i == 0 || j == 0) {
+        distances[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replacement = typed[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t& distance = distances[i][j];
+      distance = std::min({distances[i - 1][j - 1] + replacement, distances[i - 1][j] + 1,
+                           distances[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        distance = std::min(distance, distances[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return distances.back().back();
+}
 
 // The pointer refers into the spec's own options, so the spec must outlive it.
 const OptionSpec* find_option(const CommandSpec& command_spec, std::string_view name) {
@@ -21,7 +47,8 @@
 // The option that `arg` names by its short form ("-j" or "-j8"), if any.
 const OptionSpec* find_short_option(const CommandSpec& command_spec, std::string_view arg) {
   // A lone "-" and anything starting with "--" are not short options. An unknown letter gives null
-  // as well, and parse() then treats the word as a positional.
+  // as well, and parse() then treats the word as a positional. If there is no room for one, the
+  // error suggests the long options that the word resembles.
   if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-') return nullptr;
   const auto it = std::ranges::find(command_spec.options, arg[1], &OptionSpec::short_name);
   return it == command_spec.options.end() ? nullptr : &*it;
@@ -30,6 +57,49 @@
 InputError missing_value(const OptionSpec& option) {
   return InputError("option '--" + std::string(option.name) + "' needs a value " +
                     std::string(option.value_name));
+}
+
+// The long names nearest to `name`, which comes without its dashes: all that share the smallest
+// distance, in the order of the spec, or none when nothing is close. The views refer to the spec's
+// names, so the spec must outlive them.
+std::vector<std::string_view> closest_options(const CommandSpec& command_spec,
+                                              std::string_view name) {
+  std::vector<std::string_view> closest;
+  // One slip is allowed for each three characters, and one in a shorter name too.
+  std::size_t best = std::max<std::size_t>(name.size() / 3, 1);
+  const auto consider = [&](std::string_view candidate) {
+    std::size_t distance = 0;
+    if (candidate != name) {
+      // An abbreviation counts as one slip, however much of the name it leaves out.
+      distance = candidate.starts_with(name) ? 1 : typing_distance(name, candidate);
+    }
+    if (distance > best) return;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(candidate);
+  };
+  for (const OptionSpec& option : command_spec.options) consider(option.name);
+  // Every command answers --help, but the specs do not list it.
+  consider("help");
+  return closest;
+}
+
+// The end of the message that refuses `word`: "; did you mean '--track'?", or nothing when the word
+// does not resemble an option.
+std::string suggestion(const CommandSpec& command_spec, std::string_view word) {
+  const std::string_view typed = word.substr(0, word.find('='));
+  const std::size_t start = typed.find_first_not_of('-');
+  // A plain word is no attempt at an option, and bare dashes leave no name to compare.
+  if (start == 0 || start == typed.npos) return {};
+  std::string text;
+  for (const std::string_view name : closest_options(command_spec, typed.substr(start))) {
+    const std::string option = "--" + std::string(name);
+    // "--help=x" is refused for its value; suggesting the same word again would not help.
+    if (option == typed) return {};
+    text += (text.empty() ? "; did you mean '" : " or '") + option + "'";
+  }
+  if (!text.empty()) text += "?";
+  return text;
 }
 
 std::string command_label(std::string_view command) {
@@ -68,7 +138,7 @@
     if (!arg.starts_with("--")) {
       if (parsed.positionals_.size() == max_positionals) {
         throw InputError("unexpected argument '" + std::string(arg) + "' for " +
-                         command_label(command_spec.name));
+                         command_label(command_spec.name) + suggestion(command_spec, arg));
       }
       parsed.positionals_.emplace_back(arg);
       continue;
@@ -80,7 +150,7 @@
     const OptionSpec* option = find_option(command_spec, name);
     if (option == nullptr) {
       throw InputError("unknown option '--" + std::string(name) + "' for " +
-                       command_label(command_spec.name));
+                       command_label(command_spec.name) + suggestion(command_spec, arg));
     }
     std::string value;
     // An empty value_name marks a flag. It is stored with an empty value, which is enough for
